The linked battle's main test takes the parameters, the roulette and the team exchange through in one run, but only for two consoles, and only with master rules that keep the partners' units covered. Linked battles also run with three and four consoles, and the master's rules can show the partners' units instead. Please have the same run checked for two, three and four consoles, with both covered and shown units among the cases. The consoles should agree on the first team, rules, random state and teams, and positions nobody joined should stay empty.

The test `ParametersRouletteAndExchangeAgreeOnBothConsoles` runs `kLinkedRigScript` on every console of the rig and then compares what each one holds. It is built around the number two: it fills `consoles_[0]` and `consoles_[1]` by hand, sets `teamCount` to 2, waits for two entries of `gLinkedRigDone`, and bounds the roulette's moves with `4 * 2` and `first + 7 * 2`. A linked battle takes up to four consoles, so three and four never go through this sequence here.

The rules have a similar gap. The master starts with `kArenaRuleOwnItems | kArenaRuleBySurvival` and the partner with `kArenaRuleShowUnits`, and the test then expects a unit to be covered exactly when `team != i`. That proves the master's byte replaces the partner's, but only in the direction where the show-units rule is lost. The header says that a partner's unit is covered unless that rule is set, and this test never reaches the "unless" half.

Both gaps matter because the steps depend on one another. The first team and the roulette's wrap depend on the team count, the covering depends on rules that arrive with the parameters, and the exchange starts from the state the roulette leaves behind. Checking the exchange alone with four consoles does not show that it still works after the parameters and the roulette have run among four.

I turn the test into a value-parameterised one. Each case holds a name, a console count, the master's rules and the partners' rules. There are four cases: two consoles covered, two shown, three shown and four covered. The first keeps the rules the test uses today, so the present check survives as one of the cases.

A loop over a local `Case` array inside one `TEST_F` would also work. I prefer `TEST_P` because each case then gets its own `SetUp`, so no process or display state from one run can reach the next, and a failure names its case in the test's name. `UseConsoles` already rebuilds the rig for a given count, so the fixture only needs one addition, `AllDone`, which looks at the first `count_` entries of `gLinkedRigDone`. The test's suite and name change as a result, so any filter that spells out the old name needs the new one.

The partners always start with rules that differ from the master's. In the shown cases the partners start with `kArenaRuleBySurvival`, so the show-units bit can only come from the master. In the covered cases the partners' byte includes `kArenaRuleShowUnits`, which has to disappear. The `rulesByte` expectation against `c.masterRules` then means something on every partner.

I keep `kArenaRuleOwnItems` in every case on purpose. The test expects `items[0]` to be 0xFF05, and that value is established for the own-items rule. What the preparation does to items without the rule is a separate question that these lines do not settle, so I do not guess at it.

The move bounds have to follow the console count. `LinkedRouletteSteps` gives the first team plus the team count times four to seven. Take three consoles with `first` 2 and a random value whose low two bits are 1: that is 2 + 3 × 5, or 17 steps. The present upper bound, `first + 7 * 2`, is 16 and would reject this correct run. The new bounds are 12 and 23, and 17 lies between them. For two consoles the new expressions give the same 8 and `first + 14` as today.

Agreement on the result is checked in the per-console loop instead of by naming consoles 0 and 1. Each console's `first`, `highlight` and `arena.firstTeam` must equal the master's `first`, and I also assert that `first` is below the console count. Without that assertion, all the consoles could agree on a team that does not exist and the comparison alone would not notice.

The teams come from two save slots, so with more than two consoles the slot is `i % 2` and the expected name is `"Team"` followed by `i % 2`. The character formula needs no change, because `1 + (k + team) % 2` depends only on whether the team number is even or odd. For example, team 2's unit with `k` equal to 3 sits at id 132 and must be character 2 at level 4. In the three-console case the same unit must be uncovered on all three consoles.

The check for a sixth unit needs care at position 3. The present line dereferences `UnitBySlot(team * kSideSize + 6)` directly, which is harmless for teams 0 and 1. For team 3 the id is 198, and the unit table has only five records for the fourth side, so the slot probably has nothing behind it. I therefore accept either a null slot or a record without a character. Both mean that no sixth unit was placed, so the check is no weaker for the sides that do have such a record.

Positions that nobody joined also deserve a check, since a wrong sender number would put units there. For each team at or past the console count I expect the first slot to have no character; with two consoles those are ids 129 and 193. For joined positions I also expect `gLinkArena.cachedStatus` to be 5, the count that the exchange keeps for a complete team.

The limit of 3000 frames can stay. The longest roulette with four consoles is 3 + 4 × 7, or 31 steps, at 17 frames each, which makes 527 frames. The exchange of fifteen partner units at one per 38 frames adds about 570 more. Even with the parameters and the waiting for ready packets on top, that should leave plenty of room.

The loop in the four-console exchange test spells out all four entries of `gLinkedRigDone` before it breaks. It can ask `AllDone` instead, because its `count_` is 4 and the condition is the same. Two comments also need to change: the one at the top that speaks of an exchange between two consoles, and the one above the rig script that begins with "Two consoles".

@@ -1,5 +1,5 @@
 // The linked battle: the master's parameters and what a partner accepts,
-// the roulette, the shared random state and the team exchange between two
+// the roulette, shared random state and team exchange between two to four
 // consoles on the link rig (each console with its own arena record, random
 // state and unit table, switched in with its link record), the checks on a
 // partner's units, the error screen after 600 frames without the exchange's
@@ -324,7 +324,7 @@
   EXPECT_EQ(gLinkArena.cachedStatus[1], 5);
 }
 
-// Two consoles run the parameters, the roulette and the exchange.
+// Each console runs the parameters, the roulette and the exchange.
 int gLinkedRigDone[kLinkPositions];
 void LinkedRigStart(Proc* proc) {
   *ProcUserArea<LinkedBattleState>(proc) = {};
@@ -392,67 +392,103 @@
     TickPlayFrameCounter();
   }
   LinkedBattleState* State(int i) { return ProcUserArea<LinkedBattleState>(consoles_[i].proc); }
+  // Every console of the rig has come to LinkedRigDone.
+  bool AllDone() const {
+    return std::all_of(gLinkedRigDone, gLinkedRigDone + count_, [](int done) { return done != 0; });
+  }
 
   LinkRig rig_;
   int count_ = 2;
   Console consoles_[kLinkPositions];
 };
 
-TEST_F(ArenaLinkedRigTest, ParametersRouletteAndExchangeAgreeOnBothConsoles) {
+// The whole run by the number of consoles and the rules each side starts
+// with; own items in every case, as the units' first item is checked.
+struct LinkedRoadCase {
+  const char* name;
+  int consoles;
+  int masterRules;
+  int partnerRules;  // the master's replace them
+};
+const LinkedRoadCase kLinkedRoadCases[] = {
+    {"TwoConsolesCovered", 2, kArenaRuleOwnItems | kArenaRuleBySurvival, kArenaRuleShowUnits},
+    {"TwoConsolesShown", 2, kArenaRuleOwnItems | kArenaRuleShowUnits, kArenaRuleBySurvival},
+    {"ThreeConsolesShown", 3, kArenaRuleOwnItems | kArenaRuleShowUnits, kArenaRuleBySurvival},
+    {"FourConsolesCovered", 4, kArenaRuleOwnItems, kArenaRuleShowUnits | kArenaRuleBySurvival},
+};
+
+class ArenaLinkedRoadTest : public ArenaLinkedRigTest, public testing::WithParamInterface<LinkedRoadCase> {};
+
+TEST_P(ArenaLinkedRoadTest, ParametersRouletteAndExchangeAgreeOnEveryConsole) {
+  const LinkedRoadCase& c = GetParam();
   const RandomState master = {0x1234, 0x5678, 0x9ABC};
-  consoles_[0].random = master;
-  consoles_[1].random = {1, 2, 3};
-  consoles_[0].arena.rulesByte = kArenaRuleOwnItems | kArenaRuleBySurvival;
-  consoles_[1].arena.rulesByte = kArenaRuleShowUnits;
-  for (int i = 0; i < 2; ++i) {
-    consoles_[i].arena.teamCount = 2;
-    consoles_[i].arena.chosenTeamSlot = static_cast<uint8_t>(i);
-  }
-  gLinkedRigDone[0] = gLinkedRigDone[1] = 0;
+  UseConsoles(c.consoles);
+  for (int i = 0; i < c.consoles; ++i) {
+    consoles_[i].random = i == 0 ? master : RandomState{1, 2, 3};
+    consoles_[i].arena.rulesByte = static_cast<uint8_t>(i == 0 ? c.masterRules : c.partnerRules);
+    consoles_[i].arena.teamCount = static_cast<uint8_t>(c.consoles);
+    consoles_[i].arena.chosenTeamSlot = static_cast<uint8_t>(i % 2);
+  }
+  std::memset(gLinkedRigDone, 0, sizeof gLinkedRigDone);
   Start(kLinkedRigScript);
 
   int moves = 0;
   int last = 0;
   int frames = 0;
-  for (; frames < 3000 && !(gLinkedRigDone[0] && gLinkedRigDone[1]); ++frames) {
+  for (; frames < 3000 && !AllDone(); ++frames) {
     Frame();
     const LinkedBattleState* s = State(0);
     if (s->highlight != last) ++moves;
     last = s->highlight;
   }
-  ASSERT_TRUE(gLinkedRigDone[0] && gLinkedRigDone[1]) << "frames " << frames;
+  ASSERT_TRUE(AllDone()) << "frames " << frames;
 
   const int first = State(0)->first;
-  EXPECT_EQ(State(1)->first, first);
-  EXPECT_EQ(State(0)->highlight, first);
-  EXPECT_EQ(State(1)->highlight, first);
-  // Four rounds or more, each a change of the highlight's position.
-  EXPECT_GE(moves, 4 * 2);
-  EXPECT_LE(moves, first + 7 * 2);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_LT(first, c.consoles);
+  // Four rounds or more, each step a change of the highlight's position.
+  EXPECT_GE(moves, 4 * c.consoles);
+  EXPECT_LE(moves, first + 7 * c.consoles);
+  for (int i = 0; i < c.consoles; ++i) {
     SCOPED_TRACE("console " + std::to_string(i));
+    EXPECT_EQ(State(i)->first, first);
+    EXPECT_EQ(State(i)->highlight, first);
     EXPECT_EQ(consoles_[i].arena.firstTeam, first);
-    EXPECT_EQ(std::string(consoles_[i].arena.teamNames[i]), "Team" + std::to_string(i));
-    EXPECT_EQ(consoles_[i].arena.rulesByte, kArenaRuleOwnItems | kArenaRuleBySurvival);
-    // The master's random state, on both.
+    EXPECT_EQ(std::string(consoles_[i].arena.teamNames[i]), "Team" + std::to_string(i % 2));
+    EXPECT_EQ(consoles_[i].arena.rulesByte, c.masterRules);
+    // The master's random state, on every console.
     EXPECT_EQ(consoles_[i].random.s0, master.s0);
     EXPECT_EQ(consoles_[i].random.s1, master.s1);
     EXPECT_EQ(consoles_[i].random.s2, master.s2);
-    // Both teams, five units each: the own shown, the partner's covered.
-    for (int team = 0; team < 2; ++team) {
+    // Every joined position's five units: the own shown, the partners'
+    // covered unless the master's rules show them.
+    const bool partnersShown = (c.masterRules & kArenaRuleShowUnits) != 0;
+    In(i);
+    for (int team = 0; team < kLinkPositions; ++team) {
+      SCOPED_TRACE("team " + std::to_string(team));
+      if (team >= c.consoles) {
+        EXPECT_EQ(UnitBySlot(team * kSideSize + 1)->character, nullptr) << "nobody joined here";
+        continue;
+      }
+      EXPECT_EQ(gLinkArena.cachedStatus[team], 5);
       for (int k = 0; k < 5; ++k) {
-        In(i);
         const MapUnit* u = UnitBySlot(team * kSideSize + 1 + k);
-        EXPECT_EQ(UnitCharacterNumber(u), 1 + (k + team) % 2) << "team " << team << " unit " << k;
+        EXPECT_EQ(UnitCharacterNumber(u), 1 + (k + team) % 2) << "unit " << k;
         EXPECT_EQ(u->level, 1 + k);
         EXPECT_EQ(u->items[0], 0xFF05);
-        EXPECT_EQ((u->state & kLinkedTestCovered) != 0, team != i);
-        EXPECT_EQ(UnitBySlot(team * kSideSize + 6)->character, nullptr);
-        Out(i);
+        EXPECT_EQ((u->state & kLinkedTestCovered) != 0, team != i && !partnersShown);
       }
-    }
-  }
-}
+      // The fourth side has five records, so its sixth slot may be null.
+      const MapUnit* sixth = UnitBySlot(team * kSideSize + 6);
+      EXPECT_TRUE(sixth == nullptr || sixth->character == nullptr);
+    }
+    Out(i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsolesAndRules, ArenaLinkedRoadTest, testing::ValuesIn(kLinkedRoadCases),
+                         [](const testing::TestParamInfo<LinkedRoadCase>& road) {
+                           return std::string(road.param.name);
+                         });
 
 // Four consoles exchange their teams: each takes fifteen units, one every
 // 38 frames, so the exchange alone runs past 532 frames; a unit command sent
@@ -485,7 +521,7 @@
     if (frames == 4) rig_.Silence(3, false);
     Frame();
     if (mainLoopRoutine != nullptr) break;
-    if (gLinkedRigDone[0] && gLinkedRigDone[1] && gLinkedRigDone[2] && gLinkedRigDone[3]) break;
+    if (AllDone()) break;
   }
   EXPECT_EQ(mainLoopRoutine, nullptr) << "the error screen after " << frames << " frames";
   EXPECT_GT(frames, kLinkedTimeoutFrames - 68) << "the exchange itself took this long";
